The Showdown page can contradict itself about which days exist. If the record holds a day later than `latestObservedDay`, or that member is missing, the page opens on that day but treats it as out of range: no boards appear, the day strip leaves the day out, and the header can read "3 of 2 days replayed". A recorded day numbered below 1 is also counted, and the page can open on it. Every recorded day from day 1 on should count as part of the Showdown in the header, strip and selection, and entries numbered below 1 should be ignored.

The page has two sources for which days exist. `recorded_days` indexes the entries of the record's `days` list by number, while `latest_day_of` reads only `latestObservedDay` and turns a missing or negative value into 0. Nothing makes the two agree. `first_page_day` trusts the first source and returns the highest key of the map, but `showdown_page_view` checks the chosen day against the second and rejects it when `*day > latest`.

Take a record with days 1, 2 and 3 and a `latestObservedDay` of 2. Today `first_page_day` gives 3, the range check finds 3 greater than 2, and the view returns with no selected day and no boards. Because `latest` is not 0, the waiting text is empty, so the board area does not even explain itself. The header says "3 of 2 days replayed", and the strip loop stops at day 2. The controller uses `first_page_day` when no day has been chosen yet, so this is what a player would meet on opening the page. If `latestObservedDay` is missing and only day 1 is recorded, the result is worse: the page claims that no day has been played yet, although it holds that day's record.

The low end has a similar gap. `recorded_days` accepts any numeric `day`, so an entry numbered 0 or -1 enters the map and raises the replayed count. If it is the only entry, `first_page_day` returns a number that the range check always refuses, because it requires at least 1. Day 0 also has a meaning of its own in the chart, namely the standing before day 1, so a recorded day 0 would compete with that starting point.

I want one definition of the Showdown's extent, so I will let `latest_day_of` take the map of recorded days and return the larger of the observed number and the last key. A day with a record has evidently happened, so it is sound evidence that the Showdown reached it. The observed number still matters when it is the higher one: with 3 observed and days 1 and 2 recorded, the result stays 3 and day 3 remains a waiting item.

The obvious alternative is to make `first_page_day` cap its answer at `latestObservedDay`. That would open the page on a day with boards in the first example, but day 3 would still be missing from the strip and the header would still count three of two. Relaxing only the range check has the same weakness. Correcting the number that the header, strip and check all depend on fixes them together. For numbers below 1, the right place is `recorded_days`, since every reader of the map then gets the same valid keys.

`header_lines` currently works out the latest day for itself. I will hand it the value as a parameter beside the recorded count, so the caller computes it once from the map it already has. The order of the map makes the last key cheap to read, and an empty map needs its own branch because it has no last entry. In `first_page_day` the fallback to day 1 is reached only when the map is empty, so there the observed number alone decides, as it does now.

With the new lines, the first example gives a `latest` of 3: the header reads "3 of 3 days replayed", the strip runs to day 3, and day 3 passes the range check. With only day 0 recorded and a `latestObservedDay` of 2, `first_page_day` gives 1 instead of 0, and the header counts no replayed day. A record whose recorded days all lie between 1 and `latestObservedDay` gets the same `latest` and the same map as before.

Tests should pin down the record whose last day exceeds `latestObservedDay`, checking the header line, the number of strip items, the selected day and that both boards are set. A second case should omit `latestObservedDay` altogether, and a third should include a day 0 beside day 1 and check that it is neither counted nor opened. It is also worth asserting that a request one past the last recorded day still selects nothing when no later day was observed, so that the wider range does not become an open one.

@@ -83,22 +83,32 @@
 std::map<std::int64_t, const Json*> recorded_days(const Json& record) {
   std::map<std::int64_t, const Json*> days;
   for (const Json& day : array_member(record, "days")) {
-    // A day without a numeric "day" is dropped, and of two with the same number the later one
-    // wins. The map stores pointers into the record, which must stay alive and unchanged while the
-    // map is used. Its ascending order is what the chart and first_page_day rely on.
-    if (const auto number = integer_of(day, "day")) days[*number] = &day;
+    // A day without a numeric "day" is dropped, and so is one numbered below 1: the days of a
+    // Showdown start at 1, and the chart uses day 0 for the standing before the first battle.
+    const auto number = integer_of(day, "day");
+    if (!number || *number < 1) continue;
+    // Of two days with the same number the later one wins. The map stores pointers into the
+    // record, which must stay alive and unchanged while the map is used. Its ascending order is
+    // what the chart, latest_day_of and first_page_day rely on.
+    days[*number] = &day;
   }
   return days;
 }
 
-std::int64_t latest_day_of(const Json& record) {
-  // A missing or negative number becomes 0, which callers read as no day played yet.
-  return std::max<std::int64_t>(0, integer_of(record, "latestObservedDay").value_or(0));
+// The last day the Showdown is known to have reached; `days` are the record's recorded_days.
+std::int64_t latest_day_of(const Json& record, const std::map<std::int64_t, const Json*>& days) {
+  // A missing or negative number becomes 0. Without recorded days callers read that as no day
+  // played yet.
+  const std::int64_t observed =
+      std::max<std::int64_t>(0, integer_of(record, "latestObservedDay").value_or(0));
+  // A recorded day has been played even if latestObservedDay lags behind it, so with 2 observed
+  // and day 3 recorded the latest day is 3.
+  return days.empty() ? observed : std::max(observed, days.rbegin()->first);
 }
 
 // ---- header --------------------------------------------------------------------
 
-std::vector<std::string> header_lines(const Json& record, std::size_t recorded,
+std::vector<std::string> header_lines(const Json& record, std::size_t recorded, std::int64_t latest,
                                       const LocalTimeText& local_time) {
   std::vector<std::string> lines;
   const Json& started = record.get("startedAt");
@@ -125,7 +135,6 @@
                   (build.is_integer() ? build.as_integer().text() : json_words(build)) +
                   DOT_SEPARATOR + (mode.empty() ? std::string("Standard mode") : mode + " mode"));
 
-  const std::int64_t latest = latest_day_of(record);
   std::string capture = grouped(static_cast<std::int64_t>(recorded)) + " of " +
                         counted(latest, "day", "days") + " replayed" + DOT_SEPARATOR;
   const Json& completeness = record.get("captureCompleteness");
@@ -401,7 +410,7 @@
   // The map is sorted by day, so its last entry is the latest recorded day even if the record
   // lists its days out of order.
   if (!days.empty()) return days.rbegin()->first;
-  if (latest_day_of(record) > 0) return 1;
+  if (latest_day_of(record, days) > 0) return 1;
   return std::nullopt;
 }
 
@@ -415,9 +424,10 @@
   view.archive_showdown_id = id.is_string() ? id.as_string() : std::string();
   view.title = "Showdown " + last_characters(view.archive_showdown_id, 12);
   const auto days = recorded_days(record);
-  view.header_lines = header_lines(record, days.size(), local);
-
-  const std::int64_t latest = latest_day_of(record);
+  // One latest day for the header, the strip and the range check, so that they cannot disagree.
+  const std::int64_t latest = latest_day_of(record, days);
+  view.header_lines = header_lines(record, days.size(), latest, local);
+
   // Walks every day number and not just the recorded ones, so gaps appear as waiting: with days 1
   // and 3 recorded and 3 the latest, day 2 gets a waiting item.
   for (std::int64_t number = 1; number <= latest; ++number) {
@@ -428,7 +438,8 @@
   view.chart_name = chart_name(view.chart);
 
   // No day or one out of range leaves selected_day and both boards unset. The header, strip and
-  // chart are already filled, so the page still shows those.
+  // chart are already filled, so the page still shows those. A recorded day is never out of range,
+  // because latest is at least the last recorded day.
   if (!day || *day < 1 || *day > latest) {
     view.waiting_text = latest == 0 ? "No day of this Showdown has been played yet." : "";
     return view;
